The button and lamp tests give their sample points in widget coordinates, but they read the colour from a grab drawn at the screen's scale. On a scaled display the sampled pixel is therefore not the one the test names: it lies nearer the top left corner, where it may hit a border and fail, or pass without checking the intended spot. Sample the named widget point whatever the screen scale, whole or fractional, and keep exact colour checks exact. Unscaled results must stay as they are. Cover the conversion with tests that need no scaled display.

The fixtures read a widget's state from its drawing. `Face()` returns `m_button->grab().toImage()`, and the checks look at `kFacePixel`, which is (6, 15). `Centre()` does the same for the lamp and reads `pixel(10, 7)`. `ImageIdZeroDrawsNothing` grabs the lamp's rectangle from the window and also reads `pixel(10, 7)`.

The cause is a mix of two coordinate systems. `QWidget::grab()` renders at the widget's device pixel ratio, so the pixmap has that many pixels per point in each direction. `QImage::pixel()` ignores the ratio and indexes raw device pixels. The points, however, are meant in widget coordinates: `kFacePixel` is described as lying on the face and clear of the label, and the lamp's point as lying well inside a 21 by 13 image. The two systems agree only when the ratio is 1.

Take a ratio of 2. The lamp's grab is 42 by 26 pixels, and `pixel(10, 7)` belongs to the widget point at column 5, row 3, about halfway from the centre to the corner. At a ratio of 3 it belongs to column 3, row 2. For the button at a ratio of 2, (6, 15) belongs to column 3, row 7. Those spots may be a border or a rounded edge, so a test can fail on a correct widget, or pass while looking at a place nobody chose. With the new lines the lamp's image is 21 by 13 again, and (10, 7) comes from the 2 by 2 block of device pixels that draws exactly that point.

There are two ways to fix this: multiply each point by the ratio before reading, or bring the grab back to one pixel per point. Multiplying would have to happen wherever a face is sampled, because `IsBlueFace` and `IsWhiteFace` take an image and a point and index the image directly. Those helpers are in a shared header that the other control tests probably use too, so I leave them alone. Converting the image once, inside the fixtures, leaves the existing `IsWhiteFace(Face(), kFacePixel)` checks as they are and makes their point mean what it says.

The conversion is a small function, `InWidgetPixels`, which takes the grabbed `QPixmap`. It scales the image to `deviceIndependentSize().toSize()`, which is the pixmap's size divided by its ratio and rounded. Reading the ratio from the pixmap itself is better than asking the screen or the widget, because the pixmap records the ratio at which it was really drawn.

The scaling mode matters. A smooth transformation averages neighbouring pixels, which would blend a face with its border and could shift a colour that a test compares exactly, such as `qRgb(0x20, 0x40, 0xE0)` in the lamp test. `Qt::FastTransformation` picks one source pixel for each result pixel, so every colour in the result was really drawn. I pass `Qt::IgnoreAspectRatio` because the target size is already the right one, and a kept aspect ratio could shorten a side after rounding.

At a ratio of 1 the target size equals the image's size, and `scaled()` then returns the same image. An ordinary display therefore gives the same pixels as today, and the existing checks compare the same values as before.

Fractional ratios need some care with rounding. A 21 by 13 lamp at 1.25 would be 26.25 by 16.25 pixels, which rounds to 26 by 16. Dividing back gives 20.8 by 12.8, and `toSize()` rounds that to 21 by 13. At 1.5 the pixmap is 32 by 20, which divides to about 21.3 by 13.3 and again rounds to 21 by 13. Truncating instead of rounding would lose a row and a column in the 1.25 case, so this is worth pinning down.

The tests must not depend on the screen of whoever runs them. Forcing a scale on the whole program would need an environment setting before the application starts, which one test cannot change for itself. A pixmap with a ratio set by hand is enough, because the conversion looks at nothing else. I build one where each point of a 6 by 4 area is a block of `scale` by `scale` pixels in a colour of its own, and check every point at scales 1, 2 and 3. Reading the raw image at scale 2 would give the colour of point (1, 0) at (2, 0), so such a test separates the two behaviours clearly.

For fractional ratios I use a plain filled pixmap at 1.25, 1.5 and 1.75, and check the resulting size and the colour at the lamp's point. Blocks of whole pixels do not exist at those ratios, so a test with one colour per point would pin down the choice of neighbour on a boundary, which is not what the fixtures rely on. The size is what they rely on, together with the colour staying exact.

I also want the fixtures themselves held to this, not just the helper. The test at rest can compare `Face().size()` with `m_button->size()`, and the lamp's size test can compare the size of its drawing with 21 by 13. On an unscaled display both hold trivially, but on a scaled one they fail if someone goes back to a raw grab. For the lamp this asks for a `Drawn()` accessor, which `Centre()` then uses.

The lamp's sample point appears twice as bare numbers, in `Centre()` and in `ImageIdZeroDrawsNothing`. Since both have to be read in the same coordinates, I give it one name, `kLampPixel`, and move the explanation of why it is safe next to the value. The window grab in the second place covers only the lamp's rectangle, so the point is relative to the lamp there too. Beyond that I only add includes for `QImage` and `QPixmap`, because the file now names both types directly.

@@ -10,7 +10,9 @@
 #include "ui/controls/MeterLamp.h"
 #include "ui/controls/SkinnedButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,67 @@
 constexpr QPoint kInside(30, 15);
 constexpr QPoint kOutside(100, 15);
 constexpr QPoint kFacePixel(6, 15);   // on the face, clear of the label
+// In the lamp's own coordinates, well inside the 21 by 13 image size the lamp takes.
+constexpr QPoint kLampPixel(10, 7);
+
+// A grab is drawn at the screen's scale, so on a scaled screen it has more pixels than the widget
+// has points. This brings it back to one pixel per point, so that a point in widget coordinates
+// finds its own pixel. The fast transformation picks drawn pixels and mixes none, so an exact
+// colour stays exact.
+QImage InWidgetPixels(const QPixmap& grabbed)
+{
+    return grabbed.toImage().scaled(grabbed.deviceIndependentSize().toSize(),
+                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+constexpr QSize kDrawnSize(6, 4);
+
+// A colour of its own for each point of kDrawnSize.
+QRgb PointColour(int x, int y) { return qRgb(0x28 * x, 0x30 * y, 0x80); }
+
+// Stands in for a grab on a scaled screen: each point is a block of scale by scale pixels.
+QPixmap DrawnAtScale(int scale)
+{
+    QImage drawn(kDrawnSize * scale, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            drawn.setPixel(x, y, PointColour(x / scale, y / scale));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(drawn);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+TEST(WidgetPixelsTest, EachPointReadsItsOwnColourAtWholeScales)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = InWidgetPixels(DrawnAtScale(scale));
+        ASSERT_EQ(image.size(), kDrawnSize);
+        for (int y = 0; y < kDrawnSize.height(); ++y) {
+            for (int x = 0; x < kDrawnSize.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), PointColour(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(WidgetPixelsTest, AFractionalScaleGivesTheWidgetSizeBack)
+{
+    // The lamp's size does not scale to whole pixels here, so it is rounded on the way there and
+    // back.
+    const QSize lampSize(21, 13);
+    for (double scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(scale);
+        QPixmap pixmap((QSizeF(lampSize) * scale).toSize());
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(QColor(0x12, 0x34, 0x56));
+        const QImage image = InWidgetPixels(pixmap);
+        ASSERT_EQ(image.size(), lampSize);
+        EXPECT_EQ(image.pixel(kLampPixel), qRgb(0x12, 0x34, 0x56));
+    }
+}
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -53,7 +116,7 @@
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     void DoubleClick(QPoint at) { Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
 
-    QImage Face() const { return m_button->grab().toImage(); }
+    QImage Face() const { return InWidgetPixels(m_button->grab()); }
 
     std::unique_ptr<QWidget> m_window;
     CSkinnedButton* m_button = nullptr;
@@ -62,6 +125,8 @@
 
 TEST_F(SkinButtonTest, ShowsTheNormalFaceAtRest)
 {
+    // One pixel per point, or kFacePixel would name another place on a scaled screen.
+    EXPECT_EQ(Face().size(), m_button->size());
     EXPECT_TRUE(IsWhiteFace(Face(), kFacePixel));
     EXPECT_FALSE(m_button->IsOver());
     EXPECT_FALSE(m_button->IsPressed());
@@ -253,8 +318,8 @@
         m_window->show();
     }
 
-    // A pixel well inside the 21 by 13 image size the lamp takes.
-    QRgb Centre() const { return m_lamp->grab().toImage().pixel(10, 7); }
+    QImage Drawn() const { return InWidgetPixels(m_lamp->grab()); }
+    QRgb Centre() const { return Drawn().pixel(kLampPixel); }
     // Thresholds tell a bright lit green from the dark green of the unlit image.
     static bool IsBrightGreen(QRgb pixel) { return qGreen(pixel) > 0xC0 && qGreen(pixel) - qRed(pixel) > 0x60; }
     static bool IsDarkGreen(QRgb pixel)
@@ -274,6 +339,7 @@
     m_lamp->SetLampImages(178, 180);
     EXPECT_EQ(m_lamp->size(), QSize(21, 13));
     EXPECT_EQ(m_lamp->pos(), QPoint(5, 5));
+    EXPECT_EQ(Drawn().size(), QSize(21, 13));
     EXPECT_TRUE(IsBrightGreen(Centre()));
 }
 
@@ -312,7 +378,8 @@
     // place.
     m_lamp->SetLampImages(178, 0);
     m_lamp->SetLit(false);
-    EXPECT_EQ(m_window->grab(m_lamp->geometry()).toImage().pixel(10, 7), qRgb(0x20, 0x40, 0xE0));
+    const QImage place = InWidgetPixels(m_window->grab(m_lamp->geometry()));
+    EXPECT_EQ(place.pixel(kLampPixel), qRgb(0x20, 0x40, 0xE0));
 }
 
 TEST_F(LampTest, TakesNoMouseInput)
